The configuration page set benchmarks show that something became slower, but not what. BM_BuildConfigPageSet gives one time for creating, filling, showing and destroying the frame, and BM_SwitchConfigPage gives one average over six different pages. One slow step or page disappears in these figures.

The build result should also show how long each step takes per iteration, with the total still measured as today. Page switching should give a separate result for each of the six pages, named after the page, in place of the average. A page's first display should stay out of its result, and a page that cannot be selected should be reported as an error.

BM_BuildConfigPageSet times a whole life of the frame in each iteration: BuildFrame, show, processEvents, and then the destruction when the loop body ends. Google Benchmark reports that as one number. If the number grows, I cannot tell whether the constructor, ApplyTexts, NotifyAllVariables, SetEcuFamily, the first display or the destructor is responsible. The only way to find out today is to run a profiler beside the benchmark.

BM_SwitchConfigPage has the same weakness in another form. It holds six tab sheets in an array, and each iteration selects the next one and repaints the frame. The result is the mean over all iterations, so it describes no page in particular. The pages are not alike either: the corrections page, for example, carries four grids, while the changeover page is mostly edits and check boxes. Their costs probably differ a good deal.

An assumed example makes this concrete. Say five pages take 2 ms each and TabCorrezioni takes 14 ms. Over six iterations the present loop reports 24 / 6 = 4 ms, which is true of none of them. Over eight iterations the loop visits TabParametriVeicolo and TabCambio twice and the other pages once, so it reports 28 / 8 = 3.5 ms for the same code. With one result per page, five results read 2 ms and BM_SwitchConfigPage/TabCorrezioni reads 14 ms, whatever the number of iterations.

For the build I keep one benchmark and attach user counters to it. The alternative is a separate benchmark per step, but the steps depend on each other: texts and values need a frame that exists. Repeating ApplyTexts or SetEcuFamily on a finished frame would also measure a different thing from the first call, and a repeated call with the same family might well do less work. Timing the steps inside the real sequence measures exactly what the total contains, and the total keeps its meaning.

BuildFrame therefore takes a callback that receives a step's name once the step is done, with a default that does nothing. The page-switching benchmark calls BuildFrame without it. The order of the calls inside BuildFrame stays as it is, because both benchmarks should still get the same frame. The steps are create, size, texts, values and family; the build loop adds show and destroy itself.

The callback in BM_BuildConfigPageSet reads std::chrono::steady_clock, adds the time since the previous step to the counter of that name, and moves the starting point forward. I use the standard clock deliberately: the connected module installs a fake clock for its lifetime, so the program's own MonotonicMs would advance only when something pauses. The counters hold seconds and carry kAvgIterations, so the library divides each sum by the iteration count. If create takes 30 ms in one iteration and 34 ms in the next, the counter holds 0.064 and is reported as 0.032.

Destruction needs one small change. Today the frame goes away implicitly at the end of the loop body, where no code can run after it. I call frame.reset() explicitly and finish the destroy step after that. The teardown remains inside the timed iteration, so the total still covers it. The added cost is a few clock reads and map lookups per iteration, which should be negligible beside building a whole page set.

For the pages I pass two pointers to members of TFrameConfigA, from and to, and register one case per page with BENCHMARK_CAPTURE. A numeric range argument would also work, but its results would be called 0 to 5 and would need a label to be readable. With the capture the name is BM_SwitchConfigPage/TabCambio, and a filter can select it by that name. A filter on BM_SwitchConfigPage still matches all six. A small macro keeps the six registrations short and takes the case name from the member itself, so the two cannot disagree.

Each iteration must start on a different page, because selecting the current page switches nothing. So after the timed switch I pause the timing, return to the from page, handle pending events and resume. The from page is the predecessor in the present order, and TabParametriVeicolo comes from TabCorrezioni, which keeps the six transitions of the present loop. The way back costs real time that is not counted, so a run lasts longer than its reported time suggests. The overhead of PauseTiming is small against a switch that is reported in milliseconds.

The first display of a page is a special case, since Qt then has to polish and lay out widgets that were never visible. Today that cost goes into the average and weighs more when there are few iterations. I visit the target page and return once before the loop, then handle the events, so that the timed switches are all repeated ones. This means the new figures are not comparable with the old average, which is acceptable because that average has no successor.

The preparation also shows whether both pages can be selected at all. If a sheet were not selectable for the connected family, setCurrentWidget could leave the current page in place, and the loop would then time only a repaint. The helper therefore returns whether currentWidget is the requested page, and the benchmark ends with SkipWithError before its loop if either visit fails. That is the same way a missing connection is reported.

A check of the result should pin down a few facts. The benchmark list contains six BM_SwitchConfigPage cases, each with the name of its tab sheet. BM_BuildConfigPageSet carries seven counters, and their sum comes close to its real time per iteration. If the sum falls clearly short, some work lies outside the named steps. I also adjust the description at the top of the file, since it still speaks of switching tabs without separate results.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "../BenchMain.h"
@@ -24,7 +26,8 @@
 #include "support/TestEnvironment.h"
 
 // Times two uses of the configuration page set on a data module connected to the simulated ECU:
-// creating, showing and destroying it in each iteration, and switching tabs on one built
+// creating, showing and destroying it in each iteration, with a counter for the time of each step,
+// and switching to one page at a time, with a result for each of six pages, on one built
 // beforehand. Both get their frame from the same builder, which prepares size, zoom and texts
 // before it notifies the variables and applies the family code. A failed connection ends either
 // benchmark with an error before its loop.
@@ -46,16 +49,22 @@
     bool ok = unit.ok;
 };
 
-// The page set as the main window builds it.
-std::unique_ptr<TFrameConfigA> BuildFrame(TSerialDataModule& dm)
+// The page set as the main window builds it. finish is given the name of each step once it is done.
+std::unique_ptr<TFrameConfigA> BuildFrame(
+    TSerialDataModule& dm, const std::function<void(const char*)>& finish = [](const char*) {})
 {
     auto frame = std::make_unique<TFrameConfigA>(nullptr);
+    finish("create");
     frame->resize(880, 484);
     frame->ApplyMainWindowAdjustments();
     frame->ApplyZoom();
+    finish("size");
     frame->ApplyTexts();
+    finish("texts");
     dm.NotifyAllVariables();
+    finish("values");
     frame->SetEcuFamily(dm.FamilyCode);
+    finish("family");
     return frame;
 }
 
@@ -66,17 +75,31 @@
         state.SkipWithError("no connected data module");
         return;
     }
+    // Adds the time since the end of the step before to the step's counter: seconds per iteration.
+    std::chrono::steady_clock::time_point begin;
+    const auto finish = [&](const char* step) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - begin).count();
+        begin = now;
+    };
     for (auto _ : state) {
-        // Owned by the loop body, so tearing the page set down is part of the measured time too.
-        auto frame = BuildFrame(*m.module);
+        begin = std::chrono::steady_clock::now();
+        auto frame = BuildFrame(*m.module, finish);
         frame->show();
         QApplication::processEvents();
+        finish("show");
         benchmark::DoNotOptimize(frame.get());
+        // Tearing the page set down is part of the measured time too.
+        frame.reset();
+        finish("destroy");
     }
 }
 BENCHMARK(BM_BuildConfigPageSet)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchConfigPage(benchmark::State& state)
+// Times the switch from one page to another; the way back is not measured.
+void BM_SwitchConfigPage(benchmark::State& state, QWidget* TFrameConfigA::*from, QWidget* TFrameConfigA::*to)
 {
     TConnectedModule m;
     if (!m.ok) {
@@ -89,19 +112,39 @@
     frame->show();
     // Handles the events of the first show here, so they are not charged to the first switch.
     QApplication::processEvents();
-    QWidget* pages[] = {frame->TabParametriVeicolo, frame->TabCambio, frame->TabLivello, frame->TabStrategieIniezione,
-                        frame->TabTemperatura, frame->TabCorrezioni};
-    size_t next = 0;
-    for (auto _ : state) {
-        frame->PageConfig->setCurrentWidget(pages[next]);
+    QWidget* previous = frame.get()->*from;
+    QWidget* page = frame.get()->*to;
+    // False when the page did not become the current one.
+    const auto switchTo = [&frame](QWidget* target) {
+        frame->PageConfig->setCurrentWidget(target);
         // The page is drawn before the switch counts as done.
         frame->repaint();
-        // Goes back to the first page after the sixth, (5 + 1) % 6 = 0. Consecutive iterations ask
-        // for different pages, since selecting the current page again would switch nothing.
-        next = (next + 1) % std::size(pages);
+        return frame->PageConfig->currentWidget() == target;
+    };
+    // Displays the page once beforehand, so its first display is not charged to a measured switch.
+    if (!switchTo(page) || !switchTo(previous)) {
+        state.SkipWithError("the page cannot be selected");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        switchTo(page);
+        // Leaves the page again, since selecting the current page would switch nothing.
+        state.PauseTiming();
+        switchTo(previous);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SwitchConfigPage)->Unit(benchmark::kMillisecond);
+// Each page is reached from the one before it in this list, the first from the last.
+#define SWITCH_BENCHMARK(from, to) \
+    BENCHMARK_CAPTURE(BM_SwitchConfigPage, to, &TFrameConfigA::from, &TFrameConfigA::to)->Unit(benchmark::kMillisecond)
+SWITCH_BENCHMARK(TabCorrezioni, TabParametriVeicolo);
+SWITCH_BENCHMARK(TabParametriVeicolo, TabCambio);
+SWITCH_BENCHMARK(TabCambio, TabLivello);
+SWITCH_BENCHMARK(TabLivello, TabStrategieIniezione);
+SWITCH_BENCHMARK(TabStrategieIniezione, TabTemperatura);
+SWITCH_BENCHMARK(TabTemperatura, TabCorrezioni);
 
 }
 
